With the DebugParticleSystem switch on, the screen shows only the total number of particles and systems, so a high count does not tell which kind of effect causes it. Setting the switch to 2 or more should also list, below the totals, the eight kinds with the most particles, busiest first, with their particle and system counts. Other values should show what they show today.

Update reads DebugParticleSystem and treats any value other than 0 as on. It then adds up live_count over m_Systems into m_DebugParticles and stores the list's size in m_DebugSystems, and DrawDebugText prints these two numbers at (10, 5) and (10, 20). The information about which effect owns the particles is lost in that sum, although every ParticleSystem carries a public kind. Someone tuning Particles.ini therefore sees that there are too many particles, but not where to look.

I group by kind instead of printing one line per system. Several systems of one kind can be alive at once, and a line for each would be long and would change whenever a system ends. The name of a custom section would be a friendlier label, but ParticleSystem keeps no such member, so the kind number is what I can rely on. The detail belongs behind a higher value of the existing switch, because the value 1 should keep its two lines, and existing tests probably compare those texts.

The counts have to be taken in Update, next to the totals. DrawDebugText runs later, and by then Update may have deleted systems that ended, so counting there could disagree with the totals above. The header stays as it is, so the counts live in a variable in the file's unnamed namespace, beside g_ManagerPrinter. That is acceptable because the manager is a singleton. Each Update with the switch on replaces them, with an empty list below level 2, so going back from 2 to 1 leaves no old lines on the screen. With the switch at 0, m_DebugTextDue is false and DrawDebugText returns before it reaches them.

Take three systems: kind 2 with 40 live particles, kind 5 with 300 and kind 2 with 60. Today both 1 and 2 give "Number of Particles : 400 " and "Number of Systems   : 3 ". With the new code, 1 still gives exactly that, while 2 adds "Kind 5 : 300 particles, 1 systems " at (10, 35) and "Kind 2 : 100 particles, 2 systems " at (10, 50). The list stops at eight kinds, so its last line is at y = 140 and it cannot run down the whole picture. Sorting by particles before cutting means that the kinds left out are the least busy ones. The sort is stable, so kinds with equal counts keep the order in which they first appear in the list. A negative value counts as on today and keeps showing just the totals.

A test can install its own printer through SetTextPrinter, add systems of two kinds and check the texts, positions and order at level 2. It should also pin down that level 1 prints two lines, that a second DrawDebugText without an Update prints nothing, and that with nine kinds the least busy one is missing.

@@ -1,5 +1,6 @@
 // The particle manager, the hooks the race and the cars build systems through, and the
 // line emitter record; see particle_systems.hpp.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,37 @@
 
 ParticleManager::TextPrinter g_ManagerPrinter = &PrintOnBackBuffer;
 
+// What the systems of one kind add to the debug totals.
+struct KindCount {
+    int kind = 0;
+    int particles = 0;
+    int systems = 0;
+};
+
+// At most this many kinds are listed below the debug totals.
+constexpr std::size_t kMaxKindLines = 8;
+
+// The kinds the last debug count found; empty unless DebugParticleSystem is 2 or more.
+std::vector<KindCount> g_KindCounts;
+
+// The kinds with the most live particles, the busiest first.
+std::vector<KindCount> CountByKind(const std::list<ParticleSystem*>& systems)
+{
+    std::vector<KindCount> counts;
+    for (const ParticleSystem* s : systems) {
+        auto it = std::find_if(counts.begin(), counts.end(), [s](const KindCount& c) { return c.kind == s->kind; });
+        if (it == counts.end())
+            it = counts.insert(counts.end(), KindCount{s->kind, 0, 0});
+        it->particles += s->live_count;
+        ++it->systems;
+    }
+    std::stable_sort(counts.begin(), counts.end(),
+                     [](const KindCount& a, const KindCount& b) { return a.particles > b.particles; });
+    if (counts.size() > kMaxKindLines)
+        counts.resize(kMaxKindLines);
+    return counts;
+}
+
 } // namespace
 
 void ParticleManager::SetTextPrinter(TextPrinter printer)
@@ -64,7 +96,8 @@
     // state later.
     if (!m_Enabled)
         return;
-    m_DebugTextDue = GetDebugParticleSystem().GetInt() != 0;
+    const int debugLevel = GetDebugParticleSystem().GetInt();
+    m_DebugTextDue = debugLevel != 0;
     if (m_DebugTextDue) {
         m_DebugParticles = 0;
         // The sum uses the live counts left by each system's previous update, and is taken before
@@ -72,6 +105,8 @@
         for (const ParticleSystem* s : m_Systems)
             m_DebugParticles += s->live_count;
         m_DebugSystems = static_cast<int>(m_Systems.size());
+        // Taken at the same moment as the totals, so the lines of the kinds agree with them.
+        g_KindCounts = debugLevel >= 2 ? CountByKind(m_Systems) : std::vector<KindCount>{};
     }
     // The request is not cleared here, so it is applied again in every update until Clear.
     // Particles born since the last update, and systems added later, therefore take the same
@@ -103,6 +138,12 @@
     m_DebugTextDue = false;
     g_ManagerPrinter(10, 5, FormatString("Number of Particles : %d ", m_DebugParticles).c_str());
     g_ManagerPrinter(10, 20, FormatString("Number of Systems   : %d ", m_DebugSystems).c_str());
+    int y = 35;
+    for (const KindCount& c : g_KindCounts) {
+        g_ManagerPrinter(10, y,
+                         FormatString("Kind %d : %d particles, %d systems ", c.kind, c.particles, c.systems).c_str());
+        y += 15;
+    }
 }
 
 void ParticleManager::Draw()
